After a Send that times out, the bytes the socket has not passed on stay queued. Purge leaves them there, although IByteChannel promises that it also discards what waits to be sent. The device can therefore still receive a command that was reported as failed, and every retry queues another copy behind it. Purge also does nothing once the peer has closed the connection, so received bytes stay readable.

Purge should discard unsent and received bytes in these cases, even if it must reconnect to do so. A retried Send should queue its data only after the earlier remainder has gone out.

The interface comment on Purge promises two things: it discards what was received and not yet taken, and it discards what waits to be sent. The present Purge only handles the first, and only while the connection is up. It returns at once when IsOpen() is false, and otherwise does a zero-length waitForReadyRead followed by readAll. Nothing in it empties the write buffer of the socket.

That matters because Send hands the whole of aData to FSocket->write before it starts to wait. When the deadline expires, it returns through Fail with cetTimeout, but whatever bytesToWrite() still counts stays in the socket. QTcpSocket passes those bytes on at the next opportunity, whether that is the event loop or another blocking wait. Even the waitForReadyRead(0) inside Purge can do it, because that function also services pending writes. So the call that should discard the bytes may push some of them out.

Take a Send of 5000 bytes with a limit of 500 ms to a device that stops reading, and suppose the socket gets rid of 2000 bytes. The call fails with "write time-out" and 3000 bytes remain queued. If the caller purges, those 3000 bytes remain, less whatever the wait happens to send. If the caller then sends the same 5000 bytes again, the queue grows to 8000 bytes, and the device eventually gets the command twice although the first one was reported as failed.

With the new Purge, the same sequence finds bytesToWrite() at 3000, drops the connection and opens a new one, so the queue is empty when the retry starts. If the caller retries without purging, Send first flushes the 3000 bytes under its own deadline and writes the 5000 new ones only when bytesToWrite() reaches zero. If the device is still stuck, the queue holds 3000 bytes after the second failure, not 8000.

QTcpSocket offers no call that empties the write buffer alone, which is why Purge has to go through abort(). I consider having Send abort by itself when it times out, but that would leave the channel closed after a mere time-out, and callers can probably expect to carry on with the same connection today. Reopening inside Send is no better, because it would wait well past aTimeoutMs. Purge is where the interface already asks for the discard, so the cost belongs there, and it arises only when unsent bytes exist.

Another idea is to feed the socket in small pieces, so that little is left over at a time-out. I reject it because the rest of a command would then never be queued, and without a purge the device would see a truncated command followed by a new one. Queueing aData whole, but only behind an empty buffer, keeps the order of bytes that a late flush produces today and still stops the pile-up. For that, the write moves into the existing loop, guarded by a local flag. A Send that finds an empty buffer writes immediately and then waits exactly as before, including the case of a zero time-out.

The reconnect needs the same steps as Connect: connectToHost, the wait with its 30 s fallback for a ConnectTimeoutMs of zero or less, and the low-delay option. I do not want Purge to forget the option, so these steps go into one file-local function that both use. Calling Connect itself from Purge is tempting but wrong in two ways. Connect uses Host and Port, which are public members and may have been changed since the connection was made, and it resets FErrorType to cetNone.

The first point is solved by taking peerName() and peerPort() from the socket before abort(). The second is about callers that purge after a failed Send and only then read ErrorType() or ErrorText() for their message. Purge does not touch those getters today, so a successful reconnect must leave them alone too. A failed reconnect is different: the channel is then closed, and since Purge returns nothing, the recorded cetSystem failure together with IsOpen() is the only way to find out. In that case the new failure replaces the time-out.

The other half of the contract concerns a peer that has closed the connection. If 12 received bytes are still buffered at that moment, the present Purge leaves at the IsOpen() check and bytesAvailable() stays at 12, so a later read can take an old answer for a new one. The new code skips only the zero-length wait when the connection is down, and calls readAll whenever bytesAvailable() is above zero. The latter condition also avoids reading from a socket that was never opened.

There are limits I accept. Purge can now block for the connect time-out, 3000 ms by default, where it used to return almost at once, but only when unsent bytes exist. Bytes that the operating system has already accepted are no longer in bytesToWrite() and cannot be recalled, so the device may still see them on the old connection. A device that serves a single connection may also refuse the new one for a while, which then shows up as the recorded failure.

The declared interface needs no change, because the state that decides everything is the socket's own bytesToWrite(). Both functions keep their signatures, and Send keeps its error types and texts. The comment at the head of the file should mention that Purge may reopen the connection, since that is the one effect a reader would not expect from the name.

A test should use a local QTcpServer whose accepted socket is not read, and send enough data to fill the system buffers so that Send really times out. It should then check that a second Send does not enlarge the backlog, that Purge leads to a second incoming connection, and that ErrorType() is still cetTimeout afterwards. Two further cases are worth pinning down: a Purge with the server no longer listening, which must leave the channel closed with cetSystem, and a Purge after the peer has sent bytes and closed, after which ReceiveSome must append nothing.

@@ -1,6 +1,7 @@
 /*
  * Wraps a TCP socket as a byte channel whose waits block the calling thread. Connect reopens the
  * socket to Host:Port, Send flushes under a deadline, and ReceiveSome hands over what has arrived.
+ * Purge discards the bytes of both directions; to get rid of unsent ones it reopens the connection.
  * Failures are recorded through Fail for the ErrorType, ErrorCode and ErrorText getters.
  */
 #include "devices/transport/TcpChannel.h"
@@ -10,6 +11,24 @@
 
 namespace pelmar
 {
+
+namespace
+{
+
+// Connects aSocket, which must be unconnected, and waits for the outcome. On false the socket
+// still holds the error; the caller records it and aborts.
+bool OpenSocket(QTcpSocket &aSocket, const QString &aHost, quint16 aPort, int aTimeoutMs)
+{
+    aSocket.connectToHost(aHost, aPort);
+    // An aTimeoutMs of zero or less means a 30 s limit.
+    if (!aSocket.waitForConnected(aTimeoutMs > 0 ? aTimeoutMs : 30000))
+        return false;
+    // Commands are small and answered at once: no batching delay.
+    aSocket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    return true;
+}
+
+} // namespace
 
 TTcpChannel::TTcpChannel()
     : FSocket(std::make_unique<QTcpSocket>())
@@ -33,15 +52,11 @@
 {
     Close();
     FErrorType = cetNone;
-    FSocket->connectToHost(Host, Port);
-    // A ConnectTimeoutMs of zero or less means a 30 s limit.
-    if (!FSocket->waitForConnected(ConnectTimeoutMs > 0 ? ConnectTimeoutMs : 30000)) {
+    if (!OpenSocket(*FSocket, Host, Port, ConnectTimeoutMs)) {
         const QString text = FSocket->errorString();
         FSocket->abort();
         return Fail(cetSystem, int(FSocket->error()), text);
     }
-    // Commands are small and answered at once: no batching delay.
-    FSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     return true;
 }
 
@@ -65,12 +80,19 @@
     if (!IsOpen())
         return Fail(cetSystem, int(QAbstractSocket::RemoteHostClosedError),
                     QStringLiteral("connection closed"));
-    if (FSocket->write(aData) != aData.size())
-        return Fail(cetSystem, int(FSocket->error()), FSocket->errorString());
+    // Bytes that an earlier Send left behind at its time-out go out first, under this call's
+    // deadline. aData is queued only after them, so that retries do not pile up in the socket.
     // A negative aTimeoutMs waits without limit, flushing in 100 ms slices. A slice that merely
     // times out keeps the loop going; any other socket error ends it.
     QDeadlineTimer deadline(aTimeoutMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(aTimeoutMs));
-    while (FSocket->bytesToWrite() > 0) {
+    bool queued = false;
+    while (!queued || FSocket->bytesToWrite() > 0) {
+        if (!queued && FSocket->bytesToWrite() == 0) {
+            if (FSocket->write(aData) != aData.size())
+                return Fail(cetSystem, int(FSocket->error()), FSocket->errorString());
+            queued = true;
+            continue;
+        }
         if (deadline.hasExpired())
             return Fail(cetTimeout, -1, QStringLiteral("write time-out"));
         const int slice = deadline.isForever() ? 100 : int(qMax(qint64(1), deadline.remainingTime()));
@@ -101,11 +123,27 @@
 
 void TTcpChannel::Purge()
 {
-    if (!IsOpen())
+    if (IsOpen() && FSocket->bytesToWrite() > 0) {
+        // QTcpSocket cannot empty its write buffer alone, and a wait could send more of it.
+        // Dropping the connection discards both directions. The new one goes to the same peer,
+        // since Host and Port may have been changed in the meantime.
+        const QString host = FSocket->peerName();
+        const quint16 port = FSocket->peerPort();
+        FSocket->abort();
+        // Success leaves the error getters alone, so a caller can still report the Send that
+        // timed out. A failure replaces what they hold, and the channel stays closed.
+        if (!OpenSocket(*FSocket, host, port, ConnectTimeoutMs)) {
+            Fail(cetSystem, int(FSocket->error()), FSocket->errorString());
+            FSocket->abort();
+        }
         return;
+    }
     // The zero-length wait takes in what has already arrived, so readAll discards that as well.
-    FSocket->waitForReadyRead(0);
-    FSocket->readAll();
+    if (IsOpen())
+        FSocket->waitForReadyRead(0);
+    // Received bytes can outlast a connection that the peer has closed.
+    if (FSocket->bytesAvailable() > 0)
+        FSocket->readAll();
 }
 
 } // namespace pelmar
